The timestamp tests mostly revolve around one ordinary moment in March 2024, so mistakes that appear at the edges of the calendar could slip through. Extend them to year ends, to leap days including century years, and to times just before 1970, where the count since the epoch is negative. The cases should cover writing, parsing, the round trip and the stamps used in file and folder names, including offsets that put the local date and the UTC date in different years. Existing checks must stay, and the timestamp functions themselves must not change.

These functions turn a count of clock ticks into calendar fields and back. Such code rarely fails in the middle of a month. It fails where a division rounds the wrong way, where a leap rule is incomplete, or where an offset moves the date over a boundary. The present round trip is a clear example of the gap: it takes three fractions, but applies them all to `instant()`, which is 2024-03-04 05:06:07 UTC. That second is far from midnight and well after the epoch.

The time before 1970 deserves the most attention. A `system_clock` value there is negative, and a `duration_cast` to seconds rounds toward zero, which means forward in time. For positive values the same cast drops the fraction correctly, so a test that stays in 2024 cannot tell truncation from `floor`. In `UtcStamps` the lowest instant is `SystemTime{}` itself, which is exactly zero and therefore hides the difference as well.

A concrete input is one millisecond before the epoch. The correct second stamp is `19691231-235959`, and the correct millisecond stamp is `19691231-235959999`. An implementation that truncates to seconds gives `19700101-000000` for the second stamp, which is the wrong year. The present lines in that test accept such an implementation, because their 2024 inputs and the zero instant give the same text either way. With the new expectations it fails.

I also want an instant that does not fall on a whole millisecond there. 1999 microseconds before the epoch is 23:59:59.998001, so the millisecond stamp must end in 998. Truncating the negative count to milliseconds gives minus one and ends in 999 instead. This mirrors the existing check that 999.999 ms stays 999, but on the side of the epoch where the rounding direction matters.

`second_stamp` needs its own cases, because it works on the wall-clock time of the carried offset. `1969-12-31T23:30:00.250-01:00` is 00:30:00.250 UTC on 1 January 1970, a positive instant whose local time is negative. Its local count is minus 1799.75 seconds. Floor gives minus 1800 and the stamp `19691231-233000`, while truncation gives minus 1799 and a stamp ending in 233001. The present three expectations there are all in March 2024, so they cannot distinguish the two. I compare each local stamp with `utc_second_stamp` of the same instant too, so that a case shows both dates.

The other offset cases cross a new year. `2024-01-01T00:30:00+08:00` is 16:30 on 31 December 2023 in UTC, and `2023-12-31T20:00:00-05:30` is 01:30 on 1 January 2024. The parser cases already contain an offset of minus 330 minutes that moves the day, but that one stays inside March. Carrying a change through day, month and year at once is a stronger check, and it is useful in both the parsed instant and the stamp. Using the same texts in both tests keeps the arithmetic easy to verify.

For leap days, 2024 exercises only the rule that a year divisible by four is leap. The century exception and its own exception need 1900, 2100 and 2000. I have the writer step 24 hours from 28 February in 1900 and in 2000, which must give 1 March and 29 February respectively. The parser must take 29 February 2000 and refuse that day in 1900 and 2100. The refusal list also gains month zero, day zero and 31 April, since dates that do not exist are documented as refused.

The cases need instants on many dates, and repeating the `time_point_cast` with `sys_days` in each row would be noisy. The leap day row in the parser cases already spells it out once. I therefore add a small helper, `at_utc`, that takes a date and a time since midnight, and let `instant()` call it with the same date and the same hours, minutes and seconds. The value of `instant()` is unchanged. The helper also accepts negative durations, which makes "one nanosecond before 1970" short to write.

An alternative is to compute expected texts with `std::format` or to loop over many days and compare against the chrono calendar. I decide against it, because the implementation probably uses the same calendar types, and a test that derives its answer the same way can repeat the same mistake. Fixed strings can be checked by a reader. For the same reason I keep to a handful of chosen instants instead of random ones, so a failure always points at a known edge.

The round trip should run every fraction at both places, the known second and the last second before 1970. I add a fraction of 123456 microseconds as well, because the writer has a six-digit form that the present list skips. The failure message carries the text now, since with two instants per fraction a bare mismatch would not say which one broke. The round trip alone could still pass if writer and reader shared an error, so the fixed texts for the writer and the fixed instants for the parser remain necessary.

Two limits guide the values I choose. A 64-bit nanosecond clock only reaches from about 1677 to 2262, so 1900 and 2000 are safe as instants, and 2100 would be as well. I do not probe the far ends, because the interface says nothing about what happens there. Single nanoseconds need a clock with that tick, which the existing comment already states; I move that comment to the helper, where the cast now lives.

The new expectations follow from the documented forms: UTC calendar fields, fractions cut after nanoseconds, and the local date in the stamp. The functions' source probably rounds down throughout, but that still has to be checked by running the tests. The ten-digit fraction `.9999999999` just before 1970 pins the cutting from another angle: it must give one nanosecond before the epoch, while rounding up would land on the epoch itself. The opening comment should mention these edges too, because `instant()` no longer describes most of the cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the timestamp functions against fixed instants, so no result depends on when the tests
- * run. Most cases build on instant(), one known second with an optional fraction, and compare the
+ * run. Many cases build on instant(), one known second with an optional fraction, others on the
+ * edges of the calendar: year ends, leap days and the last moments before 1970. They compare the
  * text written or the time read. Formatting and parsing are tested apart and then as a round trip,
  * which would show a mismatch between the two.
  */
@@ -16,12 +17,16 @@
 
 using namespace std::chrono;
 
+// The instant `since_midnight` after 00:00:00 UTC on `date`; a negative value reaches back before it.
+SystemTime at_utc(year_month_day date, nanoseconds since_midnight = nanoseconds{0}) {
+  // Adding nanoseconds makes the sum a nanosecond time point, and the cast brings it to the system
+  // clock's own tick. Cases with single nanoseconds therefore need a clock that ticks that finely.
+  return time_point_cast<SystemTime::duration>(sys_days{date} + since_midnight);
+}
+
 // 2024-03-04 05:06:07 UTC, the example instant of the task folder names.
 SystemTime instant(nanoseconds fraction = nanoseconds{0}) {
-  // Adding nanoseconds makes the sum a nanosecond time point, and the cast brings it to the system
-  // clock's own tick. Cases with single nanoseconds therefore need a clock that ticks that finely.
-  return time_point_cast<SystemTime::duration>(sys_days{year{2024} / March / 4} + hours{5} + minutes{6} +
-                                                seconds{7} + fraction);
+  return at_utc(year{2024} / March / 4, hours{5} + minutes{6} + seconds{7} + fraction);
 }
 
 TEST(Rfc3339Utc, WritesTheFewestExactFractionDigitsAndANumericOffset) {
@@ -43,13 +48,35 @@
   for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.at), c.text);
 }
 
+TEST(Rfc3339Utc, KeepsTheDateAtTheEdgesOfTheCalendar) {
+  struct Case {
+    SystemTime at;
+    const char* text;
+  };
+  // The last nanosecond of a year must not carry into the next. The day after 28 February is
+  // 1 March in 1900 but 29 February in 2000. The last two cases lie just before 1970.
+  const std::vector<Case> cases = {
+      {at_utc(year{2024} / January / 1, nanoseconds{-1}), "2023-12-31T23:59:59.999999999+00:00"},
+      {at_utc(year{1900} / February / 28, hours{24}), "1900-03-01T00:00:00+00:00"},
+      {at_utc(year{2000} / February / 28, hours{24}), "2000-02-29T00:00:00+00:00"},
+      {at_utc(year{1970} / January / 1, microseconds{-1}), "1969-12-31T23:59:59.999999+00:00"},
+      {at_utc(year{1970} / January / 1, nanoseconds{-1}), "1969-12-31T23:59:59.999999999+00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.at), c.text);
+}
+
 TEST(Rfc3339Utc, ReadsBackWhatItWrites) {
-  // One fraction for each of the lengths 0, 3 and 9 digits.
-  for (const auto fraction : {nanoseconds{0}, nanoseconds{500'000'000}, nanoseconds{123'456'789}}) {
-    const auto parsed = parse_rfc3339(rfc3339_utc(instant(fraction)));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->instant, instant(fraction));
-    EXPECT_EQ(parsed->offset, minutes{0});
+  // One fraction for each of the lengths 0, 3, 6 and 9 digits, at the known second and in the last
+  // second before 1970.
+  for (const auto fraction : {nanoseconds{0}, nanoseconds{500'000'000}, nanoseconds{123'456'000},
+                              nanoseconds{123'456'789}}) {
+    for (const auto at : {instant(fraction), at_utc(year{1970} / January / 1, seconds{-1} + fraction)}) {
+      const auto text = rfc3339_utc(at);
+      const auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->instant, at) << text;
+      EXPECT_EQ(parsed->offset, minutes{0}) << text;
+    }
   }
 }
 
@@ -70,8 +97,16 @@
       {"2024-03-03T23:36:07-05:30", instant(), minutes{-330}},
       {"2024-03-04T05:06:07.5Z", instant(milliseconds{500}), minutes{0}},
       {"2024-03-04T05:06:07.1234567891Z", instant(nanoseconds{123'456'789}), minutes{0}},
-      {"2024-02-29T00:00:00Z", time_point_cast<SystemTime::duration>(sys_days{year{2024} / February / 29}),
-       minutes{0}},
+      {"2024-02-29T00:00:00Z", at_utc(year{2024} / February / 29), minutes{0}},
+      {"2000-02-29T00:00:00Z", at_utc(year{2000} / February / 29), minutes{0}},
+      // Offsets that put the UTC date into the year before and the year after the written one.
+      {"2024-01-01T00:30:00+08:00", at_utc(year{2023} / December / 31, hours{16} + minutes{30}),
+       minutes{480}},
+      {"2023-12-31T20:00:00-05:30", at_utc(year{2024} / January / 1, hours{1} + minutes{30}), minutes{-330}},
+      // Before 1970 a fraction still counts forward, and its tenth digit is still cut.
+      {"1969-12-31T23:59:59.999Z", at_utc(year{1970} / January / 1, milliseconds{-1}), minutes{0}},
+      {"1969-12-31T23:59:59.9999999999Z", at_utc(year{1970} / January / 1, nanoseconds{-1}), minutes{0}},
+      {"1970-01-01T00:30:00+01:00", at_utc(year{1970} / January / 1, minutes{-30}), minutes{60}},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -89,7 +124,10 @@
                            "2024-03-04T05:06:07.Z", "2024-03-04T05:06:07Z ", "2024-02-30T00:00:00Z",
                            "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-03-04T24:00:00Z",
                            "2024-03-04T05:60:00Z", "2024-03-04T05:06:60Z", "2024-03-04T05:06:07+24:00",
-                           "2024/03/04T05:06:07Z", "2024-03-04X05:06:07Z", "+024-03-04T05:06:07Z"}) {
+                           "2024/03/04T05:06:07Z", "2024-03-04X05:06:07Z", "+024-03-04T05:06:07Z",
+                           // Month zero, day zero, 31 April, and century years that are not leap.
+                           "2024-00-04T05:06:07Z", "2024-03-00T05:06:07Z", "2024-04-31T00:00:00Z",
+                           "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
 }
@@ -106,12 +144,38 @@
   EXPECT_EQ(second_stamp(*west), "20240303-233607");
 }
 
+TEST(SecondStamp, KeepsTheLocalYearWhenUtcIsInAnother) {
+  struct Case {
+    const char* text;
+    const char* local;
+    const char* utc;
+  };
+  // The last case has a local time before 1970 with a fraction; rounding toward zero would make
+  // its stamp one second late.
+  const std::vector<Case> cases = {
+      {"2024-01-01T00:30:00+08:00", "20240101-003000", "20231231-163000"},
+      {"2023-12-31T20:00:00-05:30", "20231231-200000", "20240101-013000"},
+      {"1970-01-01T00:30:00+01:00", "19700101-003000", "19691231-233000"},
+      {"1969-12-31T23:30:00.250-01:00", "19691231-233000", "19700101-003000"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_rfc3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(second_stamp(*parsed), c.local) << c.text;
+    EXPECT_EQ(utc_second_stamp(parsed->instant), c.utc) << c.text;
+  }
+}
+
 TEST(UtcStamps, FormatDigitsWithoutSeparators) {
   EXPECT_EQ(utc_second_stamp(instant(milliseconds{999})), "20240304-050607");
   EXPECT_EQ(utc_millisecond_stamp(instant(milliseconds{5})), "20240304-050607005");
   // 999.999 ms must stay 999; rounding would carry into the next second.
   EXPECT_EQ(utc_millisecond_stamp(instant(microseconds{999'999})), "20240304-050607999");
   EXPECT_EQ(utc_millisecond_stamp(SystemTime{}), "19700101-000000000");
+  // Before 1970 fractions are dropped toward the past as well; 1.999 ms before it is 59.998001 s.
+  EXPECT_EQ(utc_second_stamp(SystemTime{} - milliseconds{1}), "19691231-235959");
+  EXPECT_EQ(utc_millisecond_stamp(SystemTime{} - milliseconds{1}), "19691231-235959999");
+  EXPECT_EQ(utc_millisecond_stamp(SystemTime{} - microseconds{1999}), "19691231-235959998");
 }
 
 TEST(ElapsedMilliseconds, DropsFractionsAndNeverGoesNegative) {
